The position field of the program status bar keeps only as many characters as its template has. A longer position is cut at the end, so page 1000 of 1250 comes back as "Page: 1000/12" once the status line is rebuilt, which is a believable but wrong count. Long columns lose digits in the same way.

Make every line and page position fit the field, on screen and in the stored text. Give up blank padding or the "Page: " label first, and shorten numbers to marked thousands or millions as a last resort. Positions that fit today keep their exact text.

The position field is the one field here whose text grows with the document. Its template is "Page: 000:000", which is 13 characters, and the comment above addTextField says that the template's length becomes the stored capacity. Both showLineColumn and showPageOfPages format their text without looking at that capacity and hand it to setFieldText.

In setFieldText the stored copy is cut at the capacity by strnlen and memcpy. For a message, a cut costs the end of a sentence. For a position, it costs the last digits of the second number, and what remains still reads as a valid number. That is worse than a missing text, because the user has no sign that anything is wrong.

The fault stays hidden at first because the status line and the buffer receive different texts. setFieldText writes to both places, and the line is given the whole text. Only when createLine refills a new line from the buffers does the shortened copy reach the screen. The same position then reads differently before and after the bar is switched off and on.

Take showPageOfPages(1000, 1250). The present format gives "Page: 1000/1250", which is 15 characters, so the buffer keeps "Page: 1000/12". After a rebuild the user is on page 1000 of 12. The document editor passes its caret page and page count here, so a document of a thousand pages is enough to reach this case.

The line form has the same weakness through its padding. showLineColumn(12, 12345) gives six blanks, then "12:12345", which is 14 characters. The stored copy ends in "12:1234", so column 12345 turns into column 1234, although the field has blanks to spare at the front. With a line number of up to eight digits, any column of five digits or more triggers this.

The simplest remedy would be a longer template. I reject it because the template also sets the width of the item on the line, so the field would take room from the message field for every user, just to serve rare documents. An existing test also expects capacity 13 for field 0. A longer template would only move the limit anyway.

Making the buffer larger than the template is the other obvious route. It would keep the stored text whole, but the item would stay as narrow as before, and the end of the text would probably still be clipped on screen. It would also break the rule that the template's length is the capacity. Fitting the text to the field solves both sides, because the line and the buffer then receive the same characters.

Fitting inside setFieldText is not right either. That function serves all fields and cannot know which part of a text matters least. The two position functions do know, so they should build a text that fits before calling it. They can ask capacity(0) for the room rather than repeat the number 13, so a longer template would automatically allow longer forms.

What to give up first follows from what carries information. For a line position, the blanks go first, since they only align the number. For a page position, the label shrinks from "Page: " to "Pg: " and then disappears. The separator still tells the two kinds apart, because pages use a slash and lines use a colon. Digits go last, and a shortened number must say so with a "k" or "M" suffix.

When digits have to go, I want the longer number to lose them first. A single width limit for both numbers, lowered step by step from 11 characters, does that: a short number stays whole while the long one changes to thousands. Line 12345678 with column 12345 needs 14 characters, so it becomes "12345k:12345" with one blank in front. Dividing cuts toward zero, so the text does not overstate a positive number.

The lower bound of that limit needs care, because the result must fit for any int32_t. At a limit of 5, a non-negative number takes at most five characters, for instance "2147M", and a negative one at most six, "-2147M". Two of those and a separator make 13, exactly the template's length. A static_assert can tie the template to this sum, so that a later, shorter template fails to compile instead of cutting numbers again.

With the new forms, page 1000 of 1250 becomes "Pg: 1000/1250", exactly 13 characters, both on the line and in the buffer. Page 10000 of 12500 drops the label and reads "10000/12500". Line 12, column 12345 keeps both numbers and has five blanks in front instead of six. Page 100 of 100 still gives "Page: 100/100", since that is already 13 characters.

The early returns need no change. They compare the remembered numbers, not the text, and the text depends only on those numbers and the capacity. Two large positions that shorten to the same characters still count as different, which costs one redundant write and does no harm. One limit remains: I count characters, while the item's width is measured in pixels, so a text of 13 wide digits may still be slightly tight. That is no worse than the present full text.

Tests should pin the boundary from both sides: "Page: 100/100" unchanged, then page 1000 of 1250 in the shorter label form. They should also cover line 12 with column 12345, and a pair of numbers large enough to need the suffixes. For each one, the stored text should equal the item's text on the line, and it should still do so after destroyLine and createLine. The ordinary small line position with its eight-character padding belongs there too, as proof that common cases keep their text.

@@ -1,8 +1,9 @@
 // The status bar: stored field texts, the status line built from them, the program fields.
 #include "shell/cStatusBar.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/core/zApp.h"
 #include "platform/font/zFont.h"
@@ -13,11 +14,71 @@
 // the fields again and then refills the new line from the buffers. The program bar adds a memory
 // of what it last showed, so repeated calls with equal values return early. Whatever empties a
 // field must also make that memory stale, or the next equal value would not appear.
+// A position that lost its last digits would still read as a number, so the position texts are
+// fitted to their field's capacity before they are stored: the line and the buffer agree.
 constexpr int32_t colorBtnFace = 15, colorBtnText = 18;
+
+// The template of the position field; its length is the room the position texts have.
+constexpr char positionTemplate[] = "Page: 000:000";
+// The line number is padded with blanks to this width while there is room.
+constexpr size_t paddedLineWidth = 8;
+// The labels of a page position, the preferred one first. When neither fits, the numbers stand
+// alone: their slash tells them from a line position, which has a colon.
+constexpr const char* pageLabels[] = {"Page: ", "Pg: "};
+
+// The limits for the width of one number: every int32_t is whole at the first ("-2147483648").
+// At the second a shortened number takes at most that many characters and a minus sign.
+constexpr size_t wholeNumberWidth = 11;
+constexpr size_t shortNumberWidth = 5;
+static_assert(sizeof positionTemplate - 1 >= 2 * (shortNumberWidth + 1) + 1,
+              "the position field must hold two shortened numbers and their separator");
 
 zColor sysColor(int32_t index, zColor fallback) {
     const zApp* app = zApp::instance();
     return app ? app->sysColor(index) : fallback;
+}
+
+// The number whole if it takes no more than `width` characters, else in thousands ("1234k"), else
+// in millions ("2147M"). The division cuts toward zero, so a page or line that has not been
+// reached is never claimed.
+std::string numberText(int32_t value, size_t width) {
+    const std::string whole = std::to_string(value);
+    if (whole.size() <= width) return whole;
+    const std::string thousands = std::to_string(value / 1000) + "k";
+    if (thousands.size() <= width) return thousands;
+    return std::to_string(value / 1000000) + "M";
+}
+
+// Two numbers and their separator in `room` characters. One limit holds for both numbers and is
+// lowered step by step, so the longer number is shortened first and a short one stays whole.
+std::string pairText(int32_t first, char separator, int32_t second, size_t room) {
+    std::string text;
+    for (size_t width = wholeNumberWidth; width >= shortNumberWidth; --width) {
+        text = numberText(first, width) + separator + numberText(second, width);
+        if (text.size() <= room) break;
+    }
+    return text;
+}
+
+// "      12:5": the line number is right-aligned as far as the room allows. The blanks give way
+// before any digit does.
+std::string linePositionText(int32_t line, int32_t column, size_t room) {
+    const std::string text = pairText(line, ':', column, room);
+    const size_t lineWidth = text.find(':');
+    const size_t wanted = lineWidth < paddedLineWidth ? paddedLineWidth - lineWidth : 0;
+    const size_t spare = text.size() < room ? room - text.size() : 0;
+    return std::string(std::min(wanted, spare), ' ') + text;
+}
+
+// "Page: 3/12", or "Pg: 1000/1250" when the full label leaves too little room. The label goes
+// altogether before a number is shortened.
+std::string pagePositionText(int32_t page, int32_t count, size_t room) {
+    const std::string whole = std::to_string(page) + "/" + std::to_string(count);
+    for (const char* label : pageLabels) {
+        const std::string text = label + whole;
+        if (text.size() <= room) return text;
+    }
+    return pairText(page, '/', count, room);
 }
 }  // namespace
 
@@ -56,7 +117,8 @@
 }
 
 // The template's length becomes the stored capacity: "Overwrite" gives 9 characters. A text that
-// must survive a rebuild of the line whole can be no longer than its template.
+// must survive a rebuild of the line whole can be no longer than its template. The program bar
+// shortens its position texts to that length itself.
 void cStatusBar::addTextField(int32_t index, const char* templateText, int32_t alignment) {
     const std::string t = templateText ? templateText : "";
     if (line_) line_->addFixedItem(index, t, alignment);
@@ -76,7 +138,8 @@
     }
     if (char* buffer = texts_[size_t(index)].get()) {
         // The copy is cut at the capacity, and strnlen reads no further than that, so the
-        // terminator fits in the extra byte.
+        // terminator fits in the extra byte. The cut takes no account of what the text means: a
+        // caller with numbers at the end has to fit them to the capacity first.
         const size_t n = strnlen(text, size_t(capacities_[size_t(index)]));
         std::memcpy(buffer, text, n);
         buffer[n] = 0;
@@ -168,7 +231,8 @@
     addTextField(3, "Initializing", zStatusLineEZ::alignCentre);
     addTextField(2, "Modified", zStatusLineEZ::alignCentre);
     addTextField(1, "Overwrite", zStatusLineEZ::alignCentre);
-    addTextField(0, "Page: 000:000", zStatusLineEZ::alignLeft);
+    // Both kinds of position share field 0 and are fitted to the length of this template.
+    addTextField(0, positionTemplate, zStatusLineEZ::alignLeft);
     addFillField(4, 80);
     if (cStatusLine* line = statusLine()) {
         line->setHintItem(4);
@@ -192,9 +256,9 @@
 
 void cProgStatusBar::showLineColumn(int32_t line, int32_t column) {
     if (positionIsLine_ && line == shownLine_ && column == shownColumn_) return;
-    char text[32];
-    std::snprintf(text, sizeof text, "%8d:%d", line, column);
-    setFieldText(0, text);
+    // A long column takes the room of the padding, so its last digits are not cut off.
+    const std::string text = linePositionText(line, column, size_t(capacity(0)));
+    setFieldText(0, text.c_str());
     positionIsLine_ = 1;
     shownLine_ = line;
     shownColumn_ = column;
@@ -203,9 +267,9 @@
 
 void cProgStatusBar::showPageOfPages(int32_t page, int32_t count) {
     if (!positionIsLine_ && page == shownPage_ && count == shownPageCount_) return;
-    char text[40];
-    std::snprintf(text, sizeof text, "Page: %d/%d", page, count);
-    setFieldText(0, text);
+    // The numbers matter more than the label: from a thousand pages on, the label gets shorter.
+    const std::string text = pagePositionText(page, count, size_t(capacity(0)));
+    setFieldText(0, text.c_str());
     positionIsLine_ = 0;
     shownPage_ = page;
     shownPageCount_ = count;
